The legibility test for item names in hints skips the quality that has no ink of its own, whose name is printed in the hint's own pale yellow. That colour is also part-transparent, so the ground shows through it. Have the test hold this quality to the same minimum contrast as the others, judged as it appears on screen, so that a later colour change cannot make those names hard to read unnoticed.

ItemQualityInksReadOnTheHintsGround works out the lightest ground a hint can have, then checks each entry of ItemQualityInks against it. An entry of 0 means that the label keeps its own colour, and the loop passes over it with a continue. The comment there says which colour that is, the hint's own pale yellow, but nothing measures it. The hint header declares it as HintTextColour, 0xC8FFFF78, so the test can read the real value without repeating it.

Replacing 0 with HintTextColour is not enough. Its alpha is 200, and ContrastRatio ignores alpha, so it would rate the yellow as if it were opaque and report more contrast than the player gets. The text has to be blended with the ground beneath it before the two are compared. The test already does this kind of blend for the ground itself, in the local lambda over, but with HintBackgroundAlpha fixed inside it. I prefer one helper that takes the alpha as an argument and serves both steps. A second lambda would only repeat the same rounding, and a separate test for the yellow would have to build the ground again.

Suppose the ground picture is pure black. Laid at 220 over white, each channel comes to (0 * 220 + 255 * 35 + 127) / 255, which is 35 under both the present lambda and the new helper. For quality 1 the present loop measures nothing. With the blend, red and green become (255 * 200 + 35 * 55 + 127) / 255 = 208 and blue becomes 102. By the usual luminance formula that gives a ratio a little above 9 on the 35 grey, whereas the unblended yellow would give nearly 15. Both clear MinTextContrast, which is 4.5, but only the first describes what is on screen.

The other qualities must keep their results. Their inks have alpha 255, so the ground's share is zero and the rounding term of 127 is too small to move the quotient: grey 0x8B stays 139. The grey entry also shows that the new check is safe even if the picture is not quite black. For grey to reach 4.5, the ground must be dark enough that the much brighter blended yellow clears the minimum by a wide margin. An ink that somebody later makes nearly transparent would blend into the ground, its ratio would approach 1, and the check would fail, as it should.

The helper belongs beside Ink and ArgbToRgba, since it is one more step from a screen colour to what the eye sees. It returns an opaque colour, because nothing shows through once the backdrop is accounted for. The comment above the test has to mention the hint's own colour and its transparency, because the loop now covers every entry. The failure message can stay as it is: the ink it prints will be the blended colour, which is the one actually compared.

@@ -203,6 +203,16 @@
 constexpr uint32_t ArgbToRgba(uint32_t argb)
 {
     return argb << 8 | argb >> 24;
+}
+
+// A colour laid over another with the given alpha (0 to 255; its own A is
+// not read), rounded to the nearest: the opaque colour the screen shows.
+constexpr TArtColour LaidOver(TArtColour top, int alpha, TArtColour under)
+{
+    const auto mix = [alpha](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>((a * alpha + b * (255 - alpha) + 127) / 255);
+    };
+    return {mix(top.R, under.R), mix(top.G, under.G), mix(top.B, under.B), 255};
 }
 
 struct TTextOnPicture {
@@ -366,23 +376,21 @@
     }
 }
 
-// An item's name in its hint is printed in its quality's ink on the hint's
-// black ground, which is laid part-transparent over the screen: the inks
-// read where that ground lies over white, the lightest it gets.
+// An item's name in its hint is printed in its quality's ink, or in the
+// hint's own pale yellow where the quality has none, on the hint's black
+// ground, which is laid part-transparent over the screen: the inks read
+// where that ground lies over white, the lightest it gets. The pale yellow
+// is part-transparent too, so it is measured as it shows on the ground.
 TEST(TextContrast, ItemQualityInksReadOnTheHintsGround)
 {
     const TPixels ground = ReadPixels(Interface + "Common/Black.DDS");
     ASSERT_FALSE(ground.At.empty());
     const TArtColour black = RegionColour(ground, 0, 0, ground.Width, ground.Height, White);
-    const auto over = [](uint8_t top, uint8_t under) {
-        return static_cast<uint8_t>((top * HintBackgroundAlpha + under * (255 - HintBackgroundAlpha) + 127) / 255);
-    };
-    const TArtColour under{over(black.R, 255), over(black.G, 255), over(black.B, 255), 255};
+    const TArtColour under = LaidOver(black, HintBackgroundAlpha, White);
     for (size_t quality = 0; quality < std::size(ItemQualityInks); quality++) {
-        const uint32_t argb = ItemQualityInks[quality];
-        if (argb == 0)
-            continue; // the hint's own pale yellow
-        const TArtColour ink = Ink(ArgbToRgba(argb));
+        const uint32_t own = ItemQualityInks[quality];
+        const TArtColour printed = Ink(ArgbToRgba(own != 0 ? own : HintTextColour));
+        const TArtColour ink = LaidOver(printed, printed.A, under);
         EXPECT_GE(ContrastRatio(ink, under), MinTextContrast)
             << "quality " << quality << ": " << int(ink.R) << "," << int(ink.G) << "," << int(ink.B) << " on "
             << int(under.R) << "," << int(under.G) << "," << int(under.B);
